side_cover returns its weights without any check that they form a cover, or that the cover is a least one. A wrong weight would go unnoticed, and the bound on the sets drawn from it would be too low or needlessly loose. In builds with assertions enabled, the function should verify both properties before it returns. The weights themselves must stay as they are, and builds with NDEBUG should do no extra work.

At the end of side_cover, each part that has a neighbour in next gets its weight from two bits: one half if left lacks the part, and one half if right holds it. The function then returns halves directly. Nothing confirms that the weights cover the marked sides or that their total is minimal. The caller stores the result as out.cover, and the header describes it as the basis of a bound on the sets. A weight that is too small would therefore make the bound too low, and a weight that is too large would only loosen it. Neither mistake shows at the place where it arises.

Both properties are cheap to verify from data that the function already has. For coverage, a marked side must hold at least kWholePart halves: a single side on its one part, any other side on its two parts together. For minimality, a matching in the double cover is a lower bound, because each matched edge needs its own half. If the halves given to the parts with neighbours add up to the size of the matching, no cover of those sides can be smaller. I take that size from matched.count(), which relies on matched holding one bit for each left-hand part that was successfully augmented; that is probably so, given how its name pairs with left, but I have to confirm it in the matching loop.

I sum only over parts where next[p].any() is true, the same condition that the final loop uses. Parts of single sides get their whole separately, and they should have no neighbours in next, so they stay out of the comparison. I prefer this to recomputing a cover by a second method, which would need another algorithm and would not explain which property failed. Two separate assertions do tell the two failures apart. An exception would change what callers have to handle, while assert suits a broken internal invariant. The helpers need [[maybe_unused]], because under NDEBUG their only calls disappear.

Take the sides {0,1} and {0,2}, both marked. The matching has size 2, and the cover gives part 0 two halves and parts 1 and 2 none. Today that is returned, and it is still returned afterwards, since each side holds 2 halves and the total of 2 equals the matching. If right wrongly lacked part 0, the weight of part 0 would be 1. The present lines would return that silently, whereas the new lines stop at the coverage assertion, because each side would hold only 1 half.

A test should run with assertions enabled and pin the weights as well. The triangle {0,1}, {1,2}, {0,2} is a good case, because its least cover is one half on each part, 3 halves in total. A single side on part 0 beside {0,1} should give part 0 two halves and part 1 none. With no marked sides, the coverage check has nothing to reject, and both totals should be 0.

@@ -1,6 +1,7 @@
 #include "selection/side_cover.h"
 
 #include <bitset>
+#include <cassert>
 
 namespace {
 
@@ -37,6 +38,30 @@
   }
 }
 
+/// Whether every marked side holds a whole of the cover: a single side on
+/// its one part, any other side on its two parts between them.
+[[maybe_unused]] bool CoversSides(const std::vector<Side>& sides,
+                                  const std::vector<bool>& in_sets,
+                                  const CoverHalves& halves) {
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (!in_sets[i]) continue;
+    const auto [u, v] = sides[i].parts;
+    const int held = halves[u] + (sides[i].single() ? 0 : halves[v]);
+    if (held < kWholePart) return false;
+  }
+  return true;
+}
+
+/// The halves the cover gives to the parts that have neighbours. No cover
+/// gives them fewer than the double cover's largest matching has sides.
+[[maybe_unused]] size_t HalvesOfNeighbours(const Neighbours& next,
+                                           const CoverHalves& halves) {
+  size_t total = 0;
+  for (int p = 0; p < kFlagSlots; ++p)
+    if (next[p].any()) total += halves[p];
+  return total;
+}
+
 }  // namespace
 
 CoverHalves side_cover(const std::vector<Side>& sides, const std::vector<bool>& in_sets) {
@@ -68,5 +93,9 @@
     if (!next[p].any()) continue;
     halves[p] = static_cast<uint8_t>((left[p] ? 0 : 1) + (right[p] ? 1 : 0));
   }
+  // The cover proves itself: it covers the sides, and it is no larger than
+  // the matching, which no cover can undercut.
+  assert(CoversSides(sides, in_sets, halves));
+  assert(HalvesOfNeighbours(next, halves) == matched.count());
   return halves;
 }
